The loaded-binary test asks the code map about a single address, the format's entry point, and that one is library code. No address of a product function is looked up in the running plug-in, so the answer the real-time watch depends on most goes unchecked. The check that `processPluginBlock` is hidden would also pass if that function were renamed or gone. For both formats, the test should confirm that the binary still carries this function, that the loader cannot reach it by name, and that addresses inside it are recognised as the product's.

The test opens the loaded binary, resolves one entry point with `dlsym`, and expects the map to contain that address and call it library code. For the product's side it has only a count: `numFunctions (false)` must exceed 100. A count says that product functions were classified, but it does not say that a runtime address inside one of them leads back to that function. If the map applied the load offset wrongly for some functions, the count would stay the same.

The hidden-symbol check has a weakness of its own. `dlsym` returns `nullptr` for a hidden function, but it also returns `nullptr` for a name that does not exist. If `processPluginBlock` gained a parameter, its mangled name would change, the lookup would still return `nullptr`, and the test would go on passing without checking anything. The name has to be found somewhere before its absence from the loader means something.

The product function cannot be resolved with `dlsym`, since hiding it is the point. The place that still names it is the binary's own symbol table, `SHT_SYMTAB`, which is what `CodeMap` is documented to read. The file already walks an ELF symbol table through libelf, but `exportedSymbols` accepts only `SHT_DYNSYM` sections and keeps only names. I let that walk take the section type and return each name with its `GElf_Sym`, so that the value and the size are available. `exportedSymbols` then becomes a small function over it which still returns the set of names from the dynamic table, so the export test compares the same thing as before.

A symbol's `st_value` is an address in the file's layout, so I need the load offset. `dladdr` could give a base address, but that equals the offset only when the first segment starts at virtual address zero. The entry point gives the offset directly, because the test knows its runtime address from `dlsym` and can read its `st_value` from the same table. The difference between the two applies to the hidden function as well. This also keeps the expected address independent of the map under test.

As an illustration, suppose the entry point has value 0x5000 and `dlsym` returns 0x7f0000005000, while the hidden function has value 0x9000 and size 0x200. The present test asks only about 0x7f0000005000 and expects library code. The new one also asks about 0x7f0000009000 and 0x7f00000091ff, the function's first and last bytes, and expects the product's code at both. If the mangled name were stale, the present test would pass, whereas the new one stops at the `count` assertion and prints the missing name.

I check both ends of the function because a call stack holds addresses inside functions rather than their starts. `isLibraryCode` alone is not enough here: the map treats an address that no symbol covers as the product's, so a function missing from the map would satisfy `EXPECT_FALSE`. I therefore also expect `describeAddress` to contain `processPluginBlock`. Matching that part of the name works whether the description prints the mangled or the demangled form, and it avoids pinning the rest of the text.

A full symbol table can hold several local symbols with the same name, and a map keyed by name keeps the first one. That does not matter for the two names looked up here, since one is an exported entry point and the other is a member function of a named class, probably defined once per binary. I state the rule in the function's comment so that a later user of the walk knows about it. The map needs its own standard include.

The two `count` assertions belong before `dlopen`, because a failed `ASSERT` leaves the test body at once and would otherwise skip `dlclose`. The later checks are `EXPECT`s, so the handle is closed even when one of them fails. Everything sits in the parameterised test, so VST3 and LV2 are both covered, and the existing entry-point checks stay as they are.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -28,32 +29,42 @@
     return files.size() == 1 ? files[0] : juce::File();
 }
 
-/** The defined symbols of a binary's dynamic symbol table: what another module can bind to. */
-std::set<std::string> exportedSymbols (const juce::File& binary)
+/** The defined symbols of a binary's symbol table of the given type, by name: SHT_DYNSYM is what
+    the loader reads, SHT_SYMTAB the binary's own. Of symbols sharing a name, the first is kept. */
+std::map<std::string, GElf_Sym> definedSymbols (const juce::File& binary, GElf_Word tableType)
 {
-    std::set<std::string> names;
+    std::map<std::string, GElf_Sym> symbols;
     elf_version (EV_CURRENT);
     const int fd = ::open (binary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return symbols;
     if (Elf* elf = elf_begin (fd, ELF_C_READ, nullptr))
     {
         for (Elf_Scn* section = nullptr; (section = elf_nextscn (elf, section)) != nullptr;)
         {
             GElf_Shdr header;
-            if (gelf_getshdr (section, &header) == nullptr || header.sh_type != SHT_DYNSYM || header.sh_entsize == 0)
+            if (gelf_getshdr (section, &header) == nullptr || header.sh_type != tableType || header.sh_entsize == 0)
                 continue;
             Elf_Data* data = elf_getdata (section, nullptr);
             for (size_t k = 0; data != nullptr && k < header.sh_size / header.sh_entsize; ++k)
             {
                 GElf_Sym symbol;
                 if (gelf_getsym (data, (int) k, &symbol) != nullptr && symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0)
-                    names.insert (elf_strptr (elf, header.sh_link, symbol.st_name));
+                    symbols.emplace (elf_strptr (elf, header.sh_link, symbol.st_name), symbol);
             }
         }
         elf_end (elf);
     }
     ::close (fd);
+    return symbols;
+}
+
+/** The defined symbols of a binary's dynamic symbol table: what another module can bind to. */
+std::set<std::string> exportedSymbols (const juce::File& binary)
+{
+    std::set<std::string> names;
+    for (const auto& exported : definedSymbols (binary, SHT_DYNSYM))
+        names.insert (exported.first);
     return names;
 }
 
@@ -86,14 +97,33 @@
     EXPECT_GT (map->numFunctions (false), 100) << map->describe();
     EXPECT_GT (map->numFunctions (true), 1000) << map->describe();
 
-    void* handle = dlopen (binaryOf (GetParam()).getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    // The binary's own table names both functions, whatever the loader sees of them.
+    const auto* entry = GetParam() == Format::vst3 ? "GetPluginFactory" : "lv2_descriptor";
+    const auto* hidden = "_ZN16VelmoraProcessor18processPluginBlockERN4juce11AudioBufferIfEERNS0_10MidiBufferE";
+    const auto binary = binaryOf (GetParam());
+    const auto symbols = definedSymbols (binary, SHT_SYMTAB);
+    ASSERT_EQ (symbols.count (entry), 1u) << entry;
+    ASSERT_EQ (symbols.count (hidden), 1u) << hidden;
+
+    void* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE (handle, nullptr);
-    const auto* entry = GetParam() == Format::vst3 ? "GetPluginFactory" : "lv2_descriptor";
     const auto address = (std::uintptr_t) dlsym (handle, entry);
     EXPECT_TRUE (map->contains (address));
     EXPECT_TRUE (map->isLibraryCode (address)) << map->describeAddress (address);
     // Hidden: no longer reachable by name.
-    EXPECT_EQ (dlsym (handle, "_ZN16VelmoraProcessor18processPluginBlockERN4juce11AudioBufferIfEERNS0_10MidiBufferE"), nullptr);
+    EXPECT_EQ (dlsym (handle, hidden), nullptr);
+
+    // Still the product's by address, from its first byte to its last: a call stack holds
+    // addresses inside functions. The entry point tells how far the binary was moved on loading.
+    const auto& function = symbols.at (hidden);
+    const auto start = address - (std::uintptr_t) symbols.at (entry).st_value + (std::uintptr_t) function.st_value;
+    for (const std::uintptr_t inside : { start, start + (std::uintptr_t) function.st_size - 1 })
+    {
+        const auto described = map->describeAddress (inside);
+        EXPECT_TRUE (map->contains (inside));
+        EXPECT_FALSE (map->isLibraryCode (inside)) << described;
+        EXPECT_TRUE (described.contains ("processPluginBlock")) << described;
+    }
     dlclose (handle);
 }
 
